The result screen tests say that a level's coins survive a stop of the game and are paid exactly once, but they judge this from the order of traced preference writes. That order looks the same whether the total and its paid mark are saved together or one after the other, so a split payout would pass unnoticed. The tests should check what is saved together when an ending writes its outcome and when the coins are paid. They should also show that a run resumed from any save point between an ending and its opened result screen reaches the same total.

The promise at stake is durability. An ending stores its outcome with `OutcomePaid` at 0, and the payout later stores the new `TotalEarning` together with `OutcomePaid` at 1. The comments in `level_ending.hpp` and `progress_keys.hpp` say that each of these is one transaction, so that a kill can neither lose coins nor pay them twice. That is worth testing directly, because a mistake here damages a player's save.

The present check on the payout finds the `pref.set` event for `TotalEarning` with the value 1150 and expects the next event to name `OutcomePaid`. Its comment talks about a gap in which a stop leaves coins paid but unmarked. Adjacency in the trace cannot rule that gap out. The preference store reports every key to its observers after the write has landed, whether the key was written alone or in a batch, so two separate writes produce the same two neighbouring events as one batch.

The check on the ending has the same weakness. It collects the keys from the trace and compares them with `Earning`, `Time`, `GameOver` and `OutcomePaid` in that order. Four separate writes in that order satisfy it just as well as one batch does.

The place where the difference shows is `persist`, the protected virtual function of `PreferenceStore`. It receives the writes that become durable in one transaction, and it is called before they are seen as written. A store that records each `persist` call therefore knows exactly what a save would hold at every point where the game could be killed. `Runtime` already accepts a store in its constructor, so the fixture can use such a store without any change to the program.

I considered counting calls to `batch` instead, but that function is not virtual, and a batch inside a batch joins the outer one, so the count would not say what reached the disk. I also considered a store that throws from `persist` to imitate a crash. The header promises what happens when the `writes` callback throws, not when the backend does, so such a test would rest on behaviour that is not stated. Recording and then resuming needs only the documented contract.

Each recorded `Transaction` holds two maps. `wrote` has the keys that this transaction set, and `saved` has everything the save contains once it has landed. A key may be set twice within one batch: an ending that settles an older outcome probably marks it paid and then marks the new one unpaid. I keep the last value for each key, which is what a save would hold, and this makes the comparison independent of whether the store folds such duplicates before it calls `persist`.

To imitate a stop, `totalAfterStop` opens a second `Runtime` on the `saved` map and calls `payOutcome` on its preferences. The map is put in place through `load`, which fills the values without persisting them or telling observers. I go through a `Runtime` rather than a bare store because that is how a new run gets its preferences. `payOutcome` is the right function to call, since it is the declared payout: it adds an unpaid earning and leaves a paid one alone.

Take a total of 1000 and an earning of 150, and suppose the payout were written as two separate calls, the total first. The trace would show `TotalEarning` at 1150 followed by `OutcomePaid`, and the present check would pass. With the recording store, the transaction that wrote `TotalEarning` has no `OutcomePaid` in `wrote`, so the new check fails. The resumed run fails as well: it finds 1150 with the mark still at 0, adds 150 again and arrives at 1300 instead of 1150.

If the mark were written first, the failure would go the other way. The save between the two writes would hold 1000 with the mark at 1, and the resumed run would stay at 1000, so the coins would be lost. With one transaction, the save after the ending holds 1000 unpaid and the save after the payout holds 1150 paid, and both lead to 1150. For that reason the stop test walks through every recorded transaction rather than picking one, and the failure message tells which stop broke the total.

That test goes from `GamePlay` through `endLevel` and two frames into `Game Over`, so that the transactions come from the real sequence of an ending and its screen. It requires at least two transactions, because with fewer the loop would not cover a stop between the ending and the payout. I do not fix the exact number, since a completed level also stores other progress, and how that is grouped is not what this test is about. Afterwards it opens the screen again and repeats the walk, because reopening writes `TotalEarning` once more and must not raise it.

The second case to pin down is an ending that finds an older outcome still unpaid. `level_ending.hpp` says that the old one is paid in the same transaction. With a total of 1000, an unpaid 150 and a new earning of 200, the single transaction should hold a total of 1150, the new earning and time, the outcome, and the mark at 0. A run resumed from it should reach 1350. If the old payout landed separately, the size check on `transactions` would fail even though the final total could still be right.

For the payout on the screen I check only that the transaction that wrote the total also wrote the mark, with the values 1150 and 1. I do not demand that it wrote nothing else, because grouping more progress with the payout would not harm the coins. The two ending tests do compare the whole `wrote` map, since there the set of keys is what the header describes.

Two details in the fixture need care. The `transactions` vector has to be declared before `rt`, because the store inside the runtime keeps a reference to it and must be destroyed first. Both `open()` and `reopen()` also have to clear it along with the trace; otherwise the separate preparatory writes in `open()` would be mixed with what the screen itself saves.

The existing trace checks remain, because the order of the events is a fact of its own and other checks count events. Only the comment about the gap has to be reworded, since the trace check shows order and the new check shows what is durable together. The recording store otherwise behaves like a store in memory: reads and writes go through `PreferenceStore` as before, so I expect the other tests in the fixture to be unaffected.

@@ -4,12 +4,21 @@
  * The open() helper writes a fresh unpaid outcome, while reopen() starts the screen on whatever is
  * already stored, which is how repeated payment is checked. Some tests also call endLevel, because
  * an ending and the screen share the duty of paying the earning. Services are fakes that record
- * achievements, scores and opened links.
+ * achievements, scores and opened links. The preference store records each transaction, so a test
+ * can also resume the game from the save as it stood at any point where a stop could fall.
  */
 #include "gameplay/result_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/preference_store.hpp"
 #include "engine/runtime.hpp"
 #include "engine/widgets.hpp"
 #include "gameplay/level_ending.hpp"
@@ -24,9 +33,53 @@
 using engine::SceneObject;
 constexpr double kFrame = 1.0 / 60.0;
 
+using Values = std::map<std::string, engine::PrefValue, std::less<>>;
+
+// One durable step of the save: the keys it set, and all the save holds once it has landed.
+struct Transaction {
+  Values wrote;
+  Values saved;
+};
+
+// Records every transaction that would reach the disk. Opened on the `saved` values of an earlier
+// transaction, it is the save that the next run finds after a stop.
+class RecordingStore : public engine::PreferenceStore {
+ public:
+  explicit RecordingStore(std::vector<Transaction>& transactions, Values saved = {})
+      : transactions_(transactions), saved_(std::move(saved)) {
+    for (const auto& [key, value] : saved_) load(key, value);
+  }
+
+ protected:
+  void persist(const std::vector<engine::PrefWrite>& writes) override {
+    Transaction landed;
+    for (const auto& w : writes) {
+      // A key set twice in one batch is saved with its last value.
+      landed.wrote.insert_or_assign(w.key, w.value);
+      saved_.insert_or_assign(w.key, w.value);
+    }
+    landed.saved = saved_;
+    transactions_.push_back(std::move(landed));
+  }
+
+ private:
+  std::vector<Transaction>& transactions_;
+  Values saved_;
+};
+
+// Starts a new run on the save that `last` left behind, pays whatever is still unpaid there and
+// returns the total.
+int32_t totalAfterStop(const Transaction& last) {
+  std::vector<Transaction> later;
+  engine::Runtime resumed(std::make_unique<RecordingStore>(later, last.saved));
+  return game::payOutcome(resumed.prefs());
+}
+
 class ResultScreen : public ::testing::Test {
  protected:
-  engine::Runtime rt;
+  // Declared before rt, because rt's store writes into it for as long as rt lives.
+  std::vector<Transaction> transactions;
+  engine::Runtime rt{std::make_unique<RecordingStore>(transactions)};
   // Declared after rt because its initializer installs the fakes into that runtime.
   platform::FakePlatform fakes = platform::installFakePlatform(rt);
   game::FinalGameOver* screen = nullptr;
@@ -52,8 +105,9 @@
     progress::set(p, progress::Level, level);
     progress::set(p, progress::UnlockedLevel, unlocked);
     progress::set(p, progress::Time, seconds);
-    // The writes above are traced too, so clearing here makes later counts cover only what the
-    // screen itself does.
+    // The writes above are traced and recorded too, so clearing here makes later counts cover only
+    // what the screen itself does.
+    transactions.clear();
     rt.trace().clear();
     rt.startScene("Game Over");
     rt.frame(kFrame);
@@ -61,6 +115,7 @@
 
   // Starts the screen again on the stored keys, as `--scene "Game Over"` does.
   void reopen() {
+    transactions.clear();
     rt.trace().clear();
     rt.startScene("Game Over");
     rt.frame(kFrame);
@@ -146,9 +201,19 @@
   EXPECT_EQ(stored(progress::OutcomePaid), 1);
   const auto payout = rt.trace().find("pref.set", {{"key", "TotalEarning"}, {"value", 1150}});
   ASSERT_TRUE(payout);
-  // The paid mark must be the very next event after the total. Anything traced between them would
-  // widen the gap in which a stop leaves coins paid but unmarked.
+  // The paid mark must be the very next event after the total. The trace shows this order only, not
+  // whether the two were saved together.
   EXPECT_EQ(rt.trace().events().at(*payout + 1).data.value("key", ""), "OutcomePaid");
+  // One transaction has to hold both, so that no stop leaves coins paid but unmarked.
+  size_t payouts = 0;
+  for (const Transaction& t : transactions) {
+    if (t.wrote.count("TotalEarning") == 0) continue;
+    ++payouts;
+    EXPECT_EQ(t.wrote.at("TotalEarning"), engine::PrefValue(1150));
+    ASSERT_EQ(t.wrote.count("OutcomePaid"), 1u);
+    EXPECT_EQ(t.wrote.at("OutcomePaid"), engine::PrefValue(1));
+  }
+  EXPECT_EQ(payouts, 1u);
 
   // With the mark at 1, starting the screen again shows the earning of 150 but keeps the total at
   // 1150 instead of raising it to 1300.
@@ -200,6 +265,7 @@
   // among the keys.
   progress::set(rt.prefs(), progress::OutcomePaid, 1);
   rt.trace().clear();
+  transactions.clear();
   game::endLevel(rt, progress::kLevelComplete, 150, 86);
   std::vector<std::string> keys;
   for (const auto& e : rt.trace().events()) {
@@ -208,6 +274,55 @@
   // The order matters as well as the set: the mark comes last, after the values it refers to.
   EXPECT_EQ(keys, (std::vector<std::string>{"Earning", "Time", "GameOver", "OutcomePaid"}));
   EXPECT_EQ(stored(progress::OutcomePaid), 0);
+  // Four separate writes would leave the same trace, so the save has to show the single batch.
+  ASSERT_EQ(transactions.size(), 1u);
+  EXPECT_EQ(transactions[0].wrote, (Values{{"Earning", 150},
+                                           {"Time", 86},
+                                           {"GameOver", "LevelComplete"},
+                                           {"OutcomePaid", 0}}));
+}
+
+TEST_F(ResultScreen, AnEndingSettlesAnUnpaidOutcomeInItsOwnTransaction) {
+  progress::set(rt.prefs(), progress::TotalEarning, 1000);
+  progress::set(rt.prefs(), progress::Earning, 150);
+  progress::set(rt.prefs(), progress::OutcomePaid, 0);
+  transactions.clear();
+  game::endLevel(rt, progress::kLevelComplete, 200, 60);
+  // The old 150 is in the total and the new 200 waits unpaid, with no save in between.
+  ASSERT_EQ(transactions.size(), 1u);
+  EXPECT_EQ(transactions[0].wrote, (Values{{"TotalEarning", 1150},
+                                           {"Earning", 200},
+                                           {"Time", 60},
+                                           {"GameOver", "LevelComplete"},
+                                           {"OutcomePaid", 0}}));
+  EXPECT_EQ(totalAfterStop(transactions[0]), 1350);
+}
+
+// A stop can fall after any transaction, so the save that each one leaves must lead to the same
+// total: 1000 would mean lost coins, and 1300 coins paid twice.
+TEST_F(ResultScreen, AStopAfterAnyTransactionNeitherLosesNorRepeatsTheCoins) {
+  progress::set(rt.prefs(), progress::TotalEarning, 1000);
+  progress::set(rt.prefs(), progress::Level, 2);
+  rt.startScene("GamePlay");
+  transactions.clear();
+  game::endLevel(rt, progress::kLevelComplete, 150, 86);
+  rt.frame(kFrame);
+  rt.frame(kFrame);
+  ASSERT_EQ(rt.sceneName(), "Game Over");
+  // The ending and the payout at least; with fewer, no stop between them would be covered.
+  ASSERT_GE(transactions.size(), 2u);
+  EXPECT_EQ(transactions.front().saved.at("TotalEarning"), engine::PrefValue(1000));
+  EXPECT_EQ(transactions.back().saved.at("TotalEarning"), engine::PrefValue(1150));
+  for (size_t i = 0; i < transactions.size(); ++i) {
+    EXPECT_EQ(totalAfterStop(transactions[i]), 1150) << "stopped after transaction " << i + 1;
+  }
+
+  // Opening the screen again writes the total once more, which must be as safe to interrupt.
+  reopen();
+  ASSERT_FALSE(transactions.empty());
+  for (size_t i = 0; i < transactions.size(); ++i) {
+    EXPECT_EQ(totalAfterStop(transactions[i]), 1150) << "reopened, transaction " << i + 1;
+  }
 }
 
 TEST_F(ResultScreen, ThePayoutSaturatesInsteadOfWrapping) {
